Tidy how the looping tests in the zoom and tile fill file renew their fixture. Each loop writes its own set-up and tear-down calls and needs one extra set-up after the loop to suit the framework. The first pass also sets up over the fixture the framework has just made, without ending it first. The tile tests also repeat the same screen, picture and grid preparation. Each case should still get a new engine, with no set-up left unmatched and the preparation written once. Cases, expected values and failure messages stay as they are.

The tests that loop over cases all manage the fixture by hand. Each pass calls SetUp at the top and TearDown at the bottom, and one more SetUp follows the loop so that the framework's own TearDown finds something to end. The header comment has to explain this, which suggests that the arrangement is not obvious from the code. The pattern stands in four tests: the enlarging zoom, the command clamping test, the grid layout and the refused tiles.

The less visible weakness is at the start of each loop. The framework has already called SetUp before the test body runs, so the first SetUp in the loop runs over a live fixture. TransitionTest::SetUp calls HeadlessTest::SetUp first, and that replaces the backend while the previous MainExecutive still exists. The old engine goes only when the new one is assigned to m. I see nothing that fails because of this today, but it is not the order in which TearDown ends things, and a test has no reason to depend on it.

The zoom loop over the sides 8 and 1000 shows the imbalance. Under the present lines SetUp runs four times: once by the framework, once in each of the two passes and once after the loop. TearDown runs three times: once in each pass and once by the framework. If every pass instead begins by ending the current fixture and making a new one, SetUp runs three times and TearDown runs three times, and the calls alternate strictly.

So I want one operation, Restart, which calls TearDown and then SetUp. Placed at the top of a pass, it needs nothing at the bottom and nothing after the loop. The first pass ends the fixture that the framework made, and later passes end the one from the pass before. The last pass leaves its own fixture for the framework's TearDown.

Both fixture classes in this file derive directly from TransitionTest, and both need the operation. I put it in a small class between them and TransitionTest, in the same anonymous namespace. Adding it to TransitionTest itself would mean changing a shared header for the sake of this file. Writing it once in ZoomTransition and again in TileFill would bring back a smaller version of the duplication that I am removing.

I also considered a helper that takes the case table and a lambda and runs the lambda for each case. It would hide the renewal completely, but it changes what a fatal assertion does. The grid layout loop has an ASSERT_FALSE on TilePositions being empty. In a plain loop its failure leaves the test, whereas inside a lambda it would leave only that call, and the remaining cases would go on. Keeping the for loops and calling Restart preserves the present behaviour.

Value-parameterized tests are the other obvious choice, since the framework would then renew the fixture itself. That would move the local Case structs out of the tests, rename the tests in the output and rewrite most of each body. The cases are small and read well as tables beside their checks, so I do not think that much movement is justified here.

An early exit needs checking under the new order too. If a fatal assertion returns from the middle of a pass, the fixture of that pass is still live, and the framework's TearDown ends it. That holds now and holds with Restart, because the only TearDown inside the loop happens immediately before a SetUp. No path leaves the test body with the fixture already ended.

The tile tests have a second repetition in their preparation. All three call Screens, store picture 3 with Tile and pass m->Archives to BuildTileFill. I gather these into LayTiles, which takes the screen size, the tile size and the overlap and returns the number of groups. The order of the three calls stays the same. The test that runs the fill to its end uses 8 x 6 screens and a 4 x 3 tile, so the screen size has to be a parameter and not a fixed 800 x 600.

The refused cases need one more thing, because the picture asked for is not always the one that is stored. For the case with n = -1, width 100, height 100 and overlap 0, the present lines store a 100 x 100 tile as picture 3, then ask BuildTileFill for picture -1 and expect 0. LayTiles therefore takes the requested number as a last argument with a default of 3, and always stores picture 3. The same case becomes a call with 800, 600, 100, 100, 0 and -1, which makes identical calls and expects the same 0. If the helper stored the tile under the requested number instead, a missing picture could no longer be tested.

The layout and running tests rely on the default. In the layout test the count still goes into groups and is still compared with 0, and the streamed c.w on the tile count check stays. The refused test keeps its message with the width, height and overlap, so a failing case can be identified as easily as before. The clamping test only exchanges its set-up calls, because its back buffer and scene are prepared in a way that no other test here shares.

The header comment has to change with this, since it describes a SetUp after the loop that no longer exists and sends tile tests to Tile and BuildTileFill. It should name LayTiles and Restart instead. No new test is needed: the existing cases already pin what matters, and they should pass unchanged on engines that are now renewed in a balanced order. I would still run the whole file once, both in order and shuffled, to check that no test depends on what another leaves behind.

@@ -1,16 +1,27 @@
 /*
  * Steps the zoom and the tile fill one tick at a time and compares the back buffer with the
  * outgoing and incoming screens. A zoom test goes through StartZoom and then Tick; a tile test
- * stores a picture with Tile and lays out the grid with BuildTileFill before anything is started.
- * Tests that loop over cases set the fixture up and tear it down in each pass, and their last
- * SetUp leaves a live fixture for the framework's own TearDown.
+ * prepares its screens, its picture and its grid with LayTiles before anything is started.
+ * Tests that loop over cases begin each pass with Restart, so that every case has an engine of
+ * its own.
  */
 #include "tests/objects/ObjectFixture.h"
 #include "tests/transitions/TransitionFixture.h"
 
 namespace {
 
-class ZoomTransition : public TransitionTest {
+// A transition test that can begin again on a new engine for each case of a loop.
+class RestartableTransition : public TransitionTest {
+protected:
+    // Ends the live fixture and sets up a new one. The first pass of a loop ends the fixture the
+    // framework made, and the last pass leaves its own for the framework's TearDown.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+};
+
+class ZoomTransition : public RestartableTransition {
 protected:
     // The zoom over W x H screens, started as its command does after the
     // commit.
@@ -48,7 +59,7 @@
     // first step f = 1 - (1 - 1 / 2) / 30.
     for (int32_t side : {8, 1000}) {  // wider than the old fixed layout too
         SCOPED_TRACE(side);
-        SetUp();
+        Restart();
         StartZoom(side, 6, 0, 6, 0, 6, 2000);
         Tick();
         const double f = 1.0 - 0.5 / 30;
@@ -67,9 +78,7 @@
         Tick();
         EXPECT_TRUE(ScreenIsIncoming()) << "the last step shows the new screen exactly";
         EXPECT_FALSE(m->Draw.TransitionRunning());
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(ZoomTransition, TheCommandClampsItsPointsAndItsScale) {
@@ -86,7 +95,7 @@
         {400, 300, -7, 400, 300, 1.0}, {0, 0, 1, 800, 0, 1000.0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        Restart();
         m->Draw.CreateBackBuffer(800, 600, 4);
         m->Draw.ScreenObject();
         m->Archives.Scene() = scene::Builder().Cmd(112, {scene::N(c.x1), scene::N(c.y1), scene::N(10), scene::N(20),
@@ -101,13 +110,18 @@
         EXPECT_EQ(m->Draw.ZoomRunning, 1);
         EXPECT_EQ(m->Draw.ScreenObject().TransitionId, CDraw::kZoomTransition);
         EXPECT_EQ(m->Draw.TransitionSteps, 60);
-        TearDown();
-    }
-    SetUp();
-}
-
-class TileFill : public TransitionTest {
+    }
+}
+
+class TileFill : public RestartableTransition {
 protected:
+    // Shows the screens, stores a w x h tile as picture 3 and lays picture n over the screens;
+    // the number of groups, 0 when the grid is refused.
+    int32_t LayTiles(int32_t screenW, int32_t screenH, int32_t w, int32_t h, int32_t overlap, int32_t n = 3) {
+        Screens(screenW, screenH);
+        Tile(3, w, h);
+        return m->Draw.BuildTileFill(m->Archives, n, overlap);
+    }
     void Tile(int32_t n, int32_t w, int32_t h) {
         auto picture = CPicture::New();
         picture->Create(0, 0, w, h);
@@ -132,10 +146,8 @@
         {100, 100, 20, 70, 80, 85, {700, 0}},   // cols 10, rows 7
     };
     for (const Case& c : cases) {
-        SetUp();
-        Screens(800, 600);
-        Tile(3, c.w, c.h);
-        const int32_t groups = m->Draw.BuildTileFill(m->Archives, 3, c.overlap);
+        Restart();
+        const int32_t groups = LayTiles(800, 600, c.w, c.h, c.overlap);
         EXPECT_GT(groups, 0);
         EXPECT_EQ(m->Draw.TileCount, c.tiles) << c.w;
         EXPECT_EQ(m->Draw.TileStepX, c.stepX);
@@ -147,9 +159,7 @@
         int32_t placed = 0;
         for (int32_t g : m->Draw.TileGroups) placed += g;
         EXPECT_EQ(size_t(placed), m->Draw.TilePositions.size());
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(TileFill, TilesThatCannotCoverTheScreenAreRefused) {
@@ -163,19 +173,13 @@
         {-1, 100, 100, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Screens(800, 600);
-        Tile(3, c.w, c.h);
-        EXPECT_EQ(m->Draw.BuildTileFill(m->Archives, c.n, c.overlap), 0) << c.w << "x" << c.h << " " << c.overlap;
-        TearDown();
-    }
-    SetUp();
+        Restart();
+        EXPECT_EQ(LayTiles(800, 600, c.w, c.h, c.overlap, c.n), 0) << c.w << "x" << c.h << " " << c.overlap;
+    }
 }
 
 TEST_F(TileFill, RunsTwiceTheGroupsAndHoldsTheCoveredScreen) {
-    Screens(8, 6);
-    Tile(3, 4, 3);  // a 2 x 2 grid
-    const int32_t groups = m->Draw.BuildTileFill(m->Archives, 3, 0);
+    const int32_t groups = LayTiles(8, 6, 4, 3, 0);  // a 2 x 2 grid
     ASSERT_GT(groups, 0);
     m->Draw.TileFillRunning = 1;
     Start(CDraw::kTileFill);
